The crop test for the operation dialog uses one selection set with a single rectangle, drawn at the same resolution in both directions. It therefore cannot tell the current rectangle from the last one, or horizontal scaling from vertical, and it does not show what happens to a set without rectangles. Please cover those cases: a set whose current rectangle is not its last, a set with no current rectangle, a set with unequal resolutions, and an empty set. A crop test that fails midway must also leave no selection sets behind in the shared application object, so that later tests start clean.

The crop test builds one SSelectionSet by hand, appends it to the application's CSelectionList, lets a script pick the last item of the crop popup, and compares the crop values that come back. That proves the basic path works. The input is so symmetrical, though, that several different rules would all produce the same numbers.

The first symmetry is in the rectangles. The set has count 1 and current 0, so its current rectangle is also its first and its last. CVeltrane documents the rule for CollectSelectionRects: each set with rectangles gives its current rectangle, or the last one when none is current. A dialog that always took rects[0], or always took the last one, would pass the present comparisons.

The second symmetry is in the resolution. horizontalResolution and verticalResolution are both 72 and the page is 144 in both directions, so both axes are doubled. The rectangle {10, 20, 60, 45} becomes left 20, top 40, width 100 and height 50. If the two resolutions were exchanged somewhere on the way, the result would be exactly the same, and the test would stay green.

The third gap is the empty set. The same documented rule says one entry per set with rectangles, so a set with count 0 should not appear in the popup at all. Nothing in the present test puts such a set in the list deliberately and then looks for its name.

There is also a weakness in how the test tidies up. The set is removed with RemoveSet just before the comparisons, and the comment explains that a failing QCOMPARE would otherwise leave it in the list. However, QVERIFY(gViewer->RunOperationDialog(d)) stands before that removal, and a failing QVERIFY returns just as early. In that case the list keeps one set too many, and the next test that opens a crop would see it. With more crop tests sharing the list, this matters more than it does today.

I could repeat the remove-before-compare trick in each new test, but it cannot protect the dialog call itself, because the set has to be present while the dialog runs. A guard object inside each test would work, yet Qt Test already offers the right hook. The class has a cleanup() slot that runs after each test function, failed or not, and it already clears leftover modal scripts. Taking out leftover sets belongs in the same place.

For that, cleanup() has to know how many sets were there at the start. An init() slot records GetCount() in a member before each function, and cleanup() removes sets from the end until the count is back to that number. Tests append at the end, so this takes out exactly what they added. The removal stays a checked step: a RemoveSet that answers false fails the test through QVERIFY, and the return inside QVERIFY also means that the loop cannot spin forever.

The new cases need the same three ingredients as the existing test: a set in the list, a crop record for a 400 by 400 page at 144 dpi, and a script that reads the popup and picks its last item. Copying those blocks twice more would bury the few numbers that differ. I move them into small functions in the anonymous namespace, and the existing test uses them too. The checks on SetName and InsertSet are not lost, because the appending function answers the conjunction of both and each caller wraps it in QVERIFY.

The script function captures the items vector by reference, and the steps run later, inside RunOperationDialog. That is safe because the vector is a local of the test that makes the call, so it outlives the script. The step clears the vector first, since one test opens the dialog twice and should compare only what the latest dialog showed.

For the rectangle rule I use a set drawn at 72 by 144 dpi with two rectangles, {10, 20, 60, 45} and {5, 30, 45, 90}. The page is at 144 in both directions, so horizontal values double and vertical ones stay as drawn. With current 0 the crop must be left 20, top 20, width 100 and height 25. Exchanged resolutions would give left 10 and top 40 instead, so this one comparison separates the two axes and also shows that the last rectangle was not taken.

The same two rectangles with current -1 must give the second one: left 10, top 30, width 80 and height 60. Taking the first rectangle would give left 20 and top 20 again, which fails at once. Both results lie inside the 400 by 400 image, which matters because the dialog's entry check wants the crop rectangle within the image. All the values are whole pixels, so rounding plays no part in the comparison.

The empty set goes into the list before a set that has a rectangle. The test then expects that the empty set's name is missing from the items, that the other name comes last, and that cropPreset equals the item count minus one. That last comparison is useful here because an implementation that hid the empty set but still counted it would report a preset that is one too high.

In the existing test, the expected numbers and the texts "None" and "Bar code" stay as they are. What differs is that its set now remains in the list until cleanup() runs, rather than going away right after the first dialog. The rest of that function probably does not depend on the crop list, so I see no conflict, but it is worth remembering when someone extends it.

I leave out cases that would rest on guesses, such as what picking "None" after a set does to the crop fields. What the tests should pin down is the documented rule for each set: which rectangle is used, how each axis is scaled, and which sets are offered. On the tooling side, the new functions need std::copy, std::find and std::initializer_list, so algorithm and initializer_list join the includes.

@@ -4,7 +4,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "RecordingViewer.h"
 #include "foundation/SelectionSets.h"
@@ -31,50 +33,69 @@
 namespace op = viewer::operation;
 namespace sc = kit::script;
 
+// Appends a set drawn at xDpi by yDpi to the shared list; a `current` of -1 means that none of
+// its rectangles is current.
+bool AppendSet(const char* name, double xDpi, double yDpi,
+               std::initializer_list<SelectionRectList::Rect> rects, int32_t current) {
+  SSelectionSet set;
+  set.horizontalResolution = xDpi;
+  set.verticalResolution = yDpi;
+  set.selection.count = int32_t(rects.size());
+  set.selection.current = current;
+  std::copy(rects.begin(), rects.end(), set.selection.rects);
+  CSelectionList& sets = *gViewer->GetSelectionSets();
+  return set.SetName(name) && sets.InsertSet(sets.GetCount(), set);
+}
+
+// A crop, in pixels, that takes in the whole of a page at 144 dpi.
+SOperationDetails WholePageCrop() {
+  SOperationDetails d;
+  d.kind = OperationKind::kCrop;
+  d.fileName = "Cyan.tif";
+  d.imageWidth = d.imageHeight = 400;
+  d.cropWidth = d.cropHeight = 400;
+  d.xResolution = d.yResolution = 144;
+  d.lengthUnit = 2;
+  return d;
+}
+
+// Queues a user who reads the crop's popup into `items`, picks its last item and presses "To All".
+void QueueLastSetChoice(std::vector<std::string>& items) {
+  kit::QueueModalScript({sc::Do([&items](kit::Dialog& shown) {
+                           auto& popup = shown.FindPaneAs<kit::PopupMenu>(op::kCropSelectionPopup);
+                           items.clear();
+                           for (int i = 1; i <= popup.CountItems(); ++i)
+                             items.push_back(popup.GetItemText(i));
+                           popup.ChooseItem(popup.CountItems());
+                         }),
+                         sc::Press(21)});
+}
+
 }  // namespace
 
 class DialogCallbacksTest : public QObject {
   Q_OBJECT
  private slots:
+  void init() { setsBefore_ = gViewer->GetSelectionSets()->GetCount(); }
+
   // Qt Test runs this after each test function, even a failed one, so steps left in the queue
-  // cannot answer the next test's dialog.
-  void cleanup() { kit::ClearModalScripts(); }
+  // cannot answer the next test's dialog, and sets a test appended cannot show up in it.
+  void cleanup() {
+    kit::ClearModalScripts();
+    CSelectionList& sets = *gViewer->GetSelectionSets();
+    while (sets.GetCount() > setsBefore_) QVERIFY(sets.RemoveSet(sets.GetCount() - 1));
+  }
 
   void TheOperationDialogOffersTheSelectionSetsForACrop() {
     // A set drawn at 72 dpi; the page is at 144.
-    CSelectionList& sets = *gViewer->GetSelectionSets();
-    SSelectionSet set;
-    QVERIFY(set.SetName("Bar code"));
-    set.horizontalResolution = set.verticalResolution = 72;
-    set.selection.count = 1;
-    set.selection.current = 0;
     // Doubled from 72 to 144 dpi, this becomes left 20, top 40, width (60 - 10) * 2 = 100 and
     // height (45 - 20) * 2 = 50.
-    set.selection.rects[0] = {10, 20, 60, 45};
-    const int32_t count = sets.GetCount();
-    // Inserting at the count appends, so the same number later names the set to remove.
-    QVERIFY(sets.InsertSet(count, set));
-
-    SOperationDetails d;
-    d.kind = OperationKind::kCrop;
-    d.fileName = "Cyan.tif";
-    d.imageWidth = d.imageHeight = 400;
-    d.cropWidth = d.cropHeight = 400;
-    d.xResolution = d.yResolution = 144;
-    d.lengthUnit = 2;
+    QVERIFY(AppendSet("Bar code", 72, 72, {{10, 20, 60, 45}}, 0));
+
+    SOperationDetails d = WholePageCrop();
     std::vector<std::string> items;
-    kit::QueueModalScript({sc::Do([&](kit::Dialog& shown) {
-                             auto& popup =
-                                 shown.FindPaneAs<kit::PopupMenu>(op::kCropSelectionPopup);
-                             for (int i = 1; i <= popup.CountItems(); ++i)
-                               items.push_back(popup.GetItemText(i));
-                             popup.ChooseItem(popup.CountItems());
-                           }),
-                           sc::Press(21)});
-    QVERIFY(gViewer->RunOperationDialog(d));
-    // Comes before the comparisons because a failing QCOMPARE returns at once and would leave the
-    // set in the shared list.
-    QVERIFY(sets.RemoveSet(count));
+    QueueLastSetChoice(items);
+    QVERIFY(gViewer->RunOperationDialog(d));
     QCOMPARE(items.front(), std::string("None"));
     QCOMPARE(items.back(), std::string("Bar code"));
     QCOMPARE(d.applyToAll, uint8_t(1));  // "To All"
@@ -93,6 +114,45 @@
     // No script is queued here: the call has to return false without opening anything.
     d.kind = OperationKind::kNone;
     QVERIFY(!gViewer->RunOperationDialog(d));
+  }
+
+  void TheCropTakesTheCurrentRectangleElseTheLast() {
+    // On the page at 144 dpi the horizontal values double and the vertical ones stay as drawn.
+    const SelectionRectList::Rect first = {10, 20, 60, 45};
+    const SelectionRectList::Rect last = {5, 30, 45, 90};
+    std::vector<std::string> items;
+    QVERIFY(AppendSet("First current", 72, 144, {first, last}, 0));
+    SOperationDetails d = WholePageCrop();
+    QueueLastSetChoice(items);
+    QVERIFY(gViewer->RunOperationDialog(d));
+    QCOMPARE(items.back(), std::string("First current"));
+    QCOMPARE(d.cropLeft, 20);
+    QCOMPARE(d.cropTop, 20);
+    QCOMPARE(d.cropWidth, 100);
+    QCOMPARE(d.cropHeight, 25);
+
+    QVERIFY(AppendSet("None current", 72, 144, {first, last}, -1));
+    d = WholePageCrop();
+    QueueLastSetChoice(items);
+    QVERIFY(gViewer->RunOperationDialog(d));
+    QCOMPARE(items.back(), std::string("None current"));
+    QCOMPARE(d.cropLeft, 10);
+    QCOMPARE(d.cropTop, 30);
+    QCOMPARE(d.cropWidth, 80);
+    QCOMPARE(d.cropHeight, 60);
+  }
+
+  void TheCropLeavesOutSetsWithoutRectangles() {
+    QVERIFY(AppendSet("Blank", 72, 72, {}, -1));
+    QVERIFY(AppendSet("Marks", 72, 72, {{10, 20, 60, 45}}, 0));
+    SOperationDetails d = WholePageCrop();
+    std::vector<std::string> items;
+    QueueLastSetChoice(items);
+    QVERIFY(gViewer->RunOperationDialog(d));
+    QVERIFY(std::find(items.begin(), items.end(), "Blank") == items.end());
+    QCOMPARE(items.back(), std::string("Marks"));
+    // The preset counts the sets offered, so the blank one does not shift it.
+    QCOMPARE(d.cropPreset, int32_t(items.size()) - 1);
   }
 
   void TheFilterChoiceIsKeptOnlyWithAFolder() {
@@ -152,6 +212,9 @@
     QCOMPARE(title, QString("About"));
     QVERIFY(gViewer->IsIdling());
   }
+
+ private:
+  int32_t setsBefore_ = 0;  // the shared list's count when the test function began
 };
 
 int main(int argc, char** argv) {
